Several item table tests can pass while the table gives wrong numbers. The weapon and armour checks add up the numbers that should be zero, so two wrong ones that cancel out go unnoticed. The item checks compare only part of the member, and its other numbers all start at zero, so an item that clears one of them goes unseen. Please make the tests for item results, inventory use, unknown objects, scroll learning, weapons and armour fail when any number of the member or equipment is wrong, and have the failure identify the number.

The weapon and armour checks are the clearest fault. For a weapon, attack, strength and extra are compared one by one, but the remaining numbers go through one expression: `stats.max_hp + stats.max_mp + stats.defense + stats.weakness` must equal 0. That states something about the total, whereas the intent is that each of the four is zero. The armour loop does the same with five numbers.

A concrete input shows the hole. Suppose `get_weapon_stats` returned a defense of 5 and a weakness of -5 for weapon 3, with the right attack of 10. The sum is 0 + 0 + 5 - 5, which is 0, so the present check passes. Comparing each field gives 5 against 0 for defense and -5 against 0 for weakness, so the test fails twice and both lines say which field is wrong.

Even when the sum does catch an error, it reports badly. A total of 7 instead of 0 does not say whether it came from max_hp, max_mp, defense or weakness, and the reader has to go and print the record.

The item tests have a related weakness: they look at only part of the member. The loop over all items compares hp, mp, status, max_hp and spells, but not max_mp, although its table has items that set mp to the maximum of 80. The unknown-object test is thinner still: it compares hp, mp, status and the empty spell list, and no maximum at all. The inventory test says in its comment that a potion does nothing for a fallen member, yet it checks only the returned amount, the sound and that the potion is used up, never the member.

The data hides mistakes as well. `member_stats` sets hp, mp, their maxima and the status, and leaves attack, defense, weakness, strength and both extra lists at their defaults. `Fixed_Stats` starts its numbers at 0 and its list empty. So even a complete comparison would miss code that resets the attack to 0, because 0 is what the member had to begin with. For a test about leaving a member alone, that is the wrong starting point.

I therefore want two things together: a comparison that covers every field, and a member whose further numbers are set. I give attack, defense, weakness and strength the values 21 to 24, the fixed extras 25 and 26, and the member's own extra 27. They are all different, so a swap of two of them shows up as well as a reset. The values carry no game meaning; a weakness of 23 is probably no element the game knows, and item use has no evident reason to read it.

As a second example, take the potion on the member with 40 HP and imagine that it also cleared `fixed.attack`. Today attack is 0 before and after, nothing compares it, and the row passes with hp 140 and a returned amount of 100. With the new member, attack goes from 21 to 0, the expected record still holds 21, and the row fails on `actual.attack`. The existing `SCOPED_TRACE` adds the item id and the starting HP to that failure.

There is a shorter way that the code suggests: both `Base_Stats` and `Fixed_Stats` have a `save` function, and I could compare the two texts. I decide against it. The name is never saved, so it would fall out of the comparison; a failure would show two long texts to compare by eye; and these tests would come to depend on how the save writer works, which is not their subject. An equality operator on the engine's classes would also do, but it would change an engine header for the sake of one test file, and its failure would not name the field either.

So I write `expect_fixed_stats` for the fixed numbers and `expect_member` for a whole member, the second calling the first. Each is a plain list of `EXPECT_EQ` lines, so one run reports every field that differs, and the expression in the message, such as `actual.defense`, names it. I keep the name in the member comparison, but I leave it empty in `member_stats`: a filled name might reach the message box of a learned spell, and that text is checked exactly.

The expected records are best built from the same function as the starting member. In the item loop, `member_stats(c.hp, 300, c.mp, 80, c.status)` plus the row's spells describes the result completely, and it keeps the table as it is. The old comparison of max_hp against 300 is then part of the record comparison, together with max_mp against 80. None of the five old comparisons is lost.

For unknown objects I also give the member one spell, "Bolt", before the use. The present check says that the list is still empty, which cannot notice a list being cleared. A copy taken before the call and compared afterwards catches both a spell gained and a spell lost. The scroll test is similar: I copy the member once it knows its two spells, set the expected order to Bolt, Fire, Heal, and compare everything. That matches what `learn_spell` promises, which is to add the spell, play a sound and show a message.

In the inventory test I compare the member after the potion with a fresh `member_stats(0, 100, 0, 10)`, which finally backs up the comment about a fallen member. After the scroll I expect the same member with the single spell "Fire". `Inventory::use` only passes the target to the object rules, plays the sound and removes one item, so nothing else on the member should move there.

One detail needs care in the weapon and armour loops. The extra list is checked with `ASSERT_EQ` today, which leaves the test at the first wrong list. In the shared function it becomes an `EXPECT_EQ`. It is the same comparison and still fails the test, but the loop goes on and reports the remaining ids as well. Nothing after it indexes into the list, so there is no reason to stop early. The expected list stays one element long: the luck for weapons and 0 for armour, also for ids outside the tables such as 12 or -4.

These checks should hold for the item table as it is. The individual zeros are what the sums were meant to express, and the rules describe using an item as healing, damage, curing or teaching. The one assumption I make is that no item touches attack, defense or the extras on the side; I infer that from the results the item test already lists, and a run of the suite will confirm it. If a row did fail there, it would reveal an effect that its table ought to state.

@@ -37,6 +37,8 @@
 
 constexpr int num_sounds = 18;
 
+// A member whose further numbers are all set and all different, so that one cleared or swapped
+// by mistake is noticed.
 Base_Stats member_stats(int hp, int max_hp, int mp, int max_mp, int status = 0)
 {
 	Base_Stats stats;
@@ -44,8 +46,38 @@
 	stats.fixed.max_hp = max_hp;
 	stats.mp = mp;
 	stats.fixed.max_mp = max_mp;
+	stats.fixed.attack = 21;
+	stats.fixed.defense = 22;
+	stats.fixed.weakness = 23;
+	stats.fixed.strength = 24;
+	stats.fixed.extra = {25, 26};
+	stats.extra = {27};
 	stats.status = status;
 	return stats;
+}
+
+// Compares field by field: wrong numbers cannot cancel out, and a failure names its field.
+void expect_fixed_stats(const velk::Fixed_Stats &actual, const velk::Fixed_Stats &expected)
+{
+	EXPECT_EQ(actual.max_hp, expected.max_hp);
+	EXPECT_EQ(actual.max_mp, expected.max_mp);
+	EXPECT_EQ(actual.attack, expected.attack);
+	EXPECT_EQ(actual.defense, expected.defense);
+	EXPECT_EQ(actual.weakness, expected.weakness);
+	EXPECT_EQ(actual.strength, expected.strength);
+	EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// The whole member, with the numbers an item has no business changing.
+void expect_member(const Base_Stats &actual, const Base_Stats &expected)
+{
+	EXPECT_EQ(actual.hp, expected.hp);
+	EXPECT_EQ(actual.mp, expected.mp);
+	EXPECT_EQ(actual.status, expected.status);
+	EXPECT_EQ(actual.spells, expected.spells);
+	EXPECT_EQ(actual.extra, expected.extra);
+	EXPECT_EQ(actual.name, expected.name);
+	expect_fixed_stats(actual.fixed, expected.fixed);
 }
 
 // The game's table installed in the engine's test globals, a counting sound for every item id
@@ -136,14 +168,12 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE("item " + std::to_string(c.id) + " at " + std::to_string(c.hp_before) + " HP");
 		Base_Stats stats = member_stats(c.hp_before, 300, 5, 80, 1);
+		Base_Stats expected = member_stats(c.hp, 300, c.mp, 80, c.status);
+		expected.spells = c.spells;
 		int plays_before = item_plays();
 
 		EXPECT_EQ(table().use(item(c.id), &stats), c.returned);
-		EXPECT_EQ(stats.hp, c.hp);
-		EXPECT_EQ(stats.mp, c.mp);
-		EXPECT_EQ(stats.status, c.status);
-		EXPECT_EQ(stats.fixed.max_hp, 300);
-		EXPECT_EQ(stats.spells, c.spells);
+		expect_member(stats, expected);
 		EXPECT_EQ(item_plays(), plays_before);
 	}
 }
@@ -158,10 +188,14 @@
 	Base_Stats stats = member_stats(0, 100, 0, 10); // fallen: a potion does nothing but still sounds
 
 	EXPECT_EQ(bag.use(bag.find(item(1)), &stats), 0);
+	expect_member(stats, member_stats(0, 100, 0, 10));
 	EXPECT_EQ(item_sound[1]->plays, 1);
 	EXPECT_EQ(item_plays(), 1);
 	EXPECT_EQ(bag.find(item(1)), -1) << "the potion is used up";
 	bag.use(bag.find(item(5)), &stats);
+	Base_Stats learned = member_stats(0, 100, 0, 10);
+	learned.spells = {"Fire"};
+	expect_member(stats, learned);
 	EXPECT_EQ(item_sound[5]->plays, 1);
 	EXPECT_EQ(recorder.count(g().levelup_sound.get()), 1);
 	EXPECT_EQ(item_plays(), 2);
@@ -188,11 +222,10 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Base_Stats stats = member_stats(40, 300, 5, 80, 1);
+		stats.spells = {"Bolt"}; // a lost spell shows as well as a gained one
+		const Base_Stats before = stats;
 		EXPECT_EQ(table().use(table().make_object(c.type, c.id, 1), &stats), 0);
-		EXPECT_EQ(stats.hp, 40);
-		EXPECT_EQ(stats.mp, 5);
-		EXPECT_EQ(stats.status, 1);
-		EXPECT_TRUE(stats.spells.empty());
+		expect_member(stats, before);
 	}
 	Object potion = item(1);
 	EXPECT_EQ(table().use(potion, nullptr), 0) << "no member";
@@ -254,10 +287,12 @@
 	Base_Stats stats = member_stats(40, 300, 5, 80);
 	stats.add_spell("Heal");
 	stats.add_spell("Bolt");
+	Base_Stats expected = stats;
+	expected.spells = {"Bolt", "Fire", "Heal"};
 
 	EXPECT_EQ(table().use(item(5), &stats), 0);
 
-	EXPECT_EQ(stats.spells, (std::vector<std::string>{"Bolt", "Fire", "Heal"}));
+	expect_member(stats, expected);
 	EXPECT_EQ(recorder.count(g().levelup_sound.get()), 1);
 	ASSERT_EQ(g().dialogues.size(), 1u);
 	EXPECT_EQ(g().dialogues[0].tag, "");
@@ -389,11 +424,11 @@
 	};
 	for (const Weapon_Case &c : weapons) {
 		SCOPED_TRACE("weapon " + std::to_string(c.id));
-		velk::Fixed_Stats stats = table().get_weapon_stats(c.id);
-		EXPECT_EQ(stats.attack, c.attack);
-		EXPECT_EQ(stats.strength, c.element);
-		ASSERT_EQ(stats.extra, std::vector<int>{c.luck});
-		EXPECT_EQ(stats.max_hp + stats.max_mp + stats.defense + stats.weakness, 0);
+		velk::Fixed_Stats expected; // every number not set here is 0
+		expected.attack = c.attack;
+		expected.strength = c.element;
+		expected.extra = {c.luck};
+		expect_fixed_stats(table().get_weapon_stats(c.id), expected);
 	}
 	struct Armour_Case {
 		int id, defense;
@@ -401,10 +436,10 @@
 	const Armour_Case armour[] = {{1, 5}, {2, 10}, {3, 7}, {4, 50}, {5, 100}, {6, 125}, {0, 0}, {7, 0}, {-4, 0}};
 	for (const Armour_Case &c : armour) {
 		SCOPED_TRACE("armour " + std::to_string(c.id));
-		velk::Fixed_Stats stats = table().get_armour_stats(c.id);
-		EXPECT_EQ(stats.defense, c.defense);
-		ASSERT_EQ(stats.extra, std::vector<int>{0});
-		EXPECT_EQ(stats.max_hp + stats.max_mp + stats.attack + stats.weakness + stats.strength, 0);
+		velk::Fixed_Stats expected; // every number not set here is 0
+		expected.defense = c.defense;
+		expected.extra = {0};
+		expect_fixed_stats(table().get_armour_stats(c.id), expected);
 	}
 }
 
